Screen readers and other assistive tools get a poor deal from the settings sliders. To go up or down by one, a tool has to work out a new number itself, because the slider offers no increase or decrease of its own. When the displayed number or readout changes while the handle stays put, the tool is told nothing, and when the handle does move, it is told the raw position instead of the number. An enabled slider should offer both steps, with the same effect as an arrow key, and displaying a changed value should announce the number. Displaying the same values again should stay silent.

The accessible wrapper already speaks the readout's language when it is asked. `currentValue` returns `number()`, and the maximum, minimum and step come from `range()`. Two things are missing: a way for a tool to say "one up" or "one down", and a reliable message when what the slider displays has changed. They belong together, because a tool that steps the slider needs to hear the result in the same unit it reads.

Take stepping first. The only change the wrapper accepts itself is `setCurrentValue`, which hands a number to `moveToNumber`. A tool, or the platform bridge on its behalf, can add `minimumStepSize` to the current number and set the sum. That works while the number lies on the scale, but it goes through arithmetic on a value that `display` receives separately from the position. The appearance pane, for instance, passes a position from its model and a number as two arguments, so nothing in `display` forces them to agree.

An example shows where this breaks. Suppose a slider has positions 0 to 18 for a range of 10 to 100 in steps of 5, and the store holds 120, displayed as `display(18, 120, "120 pt")`. A decrease computed from the number asks for 115. `moveToNumber` goes to the position nearest to the given number, which is still 18, so the tool appears stuck. An arrow key pressed at the same moment goes to position 17. A decrease action that counts positions also gives 17, and `moved(17)` is what the store hears.

So I override `actionNames` and `doAction` in the wrapper. `QAccessibleWidget` already implements the action interface, and Qt has standard names for these actions in `increaseAction()` and `decreaseAction()`, which assistive bridges know. I append them to the names the base class returns, so the existing actions keep their order, and I pass any other action name to the base `doAction`. Both new actions are offered only while the slider is enabled, and `doAction` checks this again, because a tool may act on a list of names it fetched earlier.

For the step itself I could compute a position and emit `moved` directly, or turn the step into a number for `moveToNumber`. The second brings back the problem above, and the first would duplicate what the slider does for its keys. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` is the better fit. It moves `sliderPosition` by the single step, which the constructor sets to 1, keeps it within the slider's range, and emits `actionTriggered`, which is already connected to `moved`. At either end it reports the same position again, exactly as an arrow key does, and I see no reason for tools to behave differently there.

That choice makes the comment above the `connect` call slightly wrong, since it says `actionTriggered` comes only from user actions. It will now also come from a tool's step, which is meant to count as a user action, so the comment has to say so. The point that `setValue` does not emit it still holds and still matters, because `display` relies on `setValue`.

Now the announcement. `display` stores the number and the readout and then calls `setValue`. Qt sends an accessibility value event from `setValue`, but only if the position changes, and that event carries the slider's integer value. With the same scale, going from `display(10, 60, "60 pt")` to `display(11, 65, "65 pt")` produces an event that says 11, although `currentValue` says 65. Going from `display(10, 60, "60 pt")` to `display(10, 62, "62 pt")` produces no event at all, so a tool that remembers the last value keeps 60.

I therefore compare the old number, readout and position with the new ones, and send a `QAccessibleValueChangeEvent` carrying `number()` if any of them differs. The first example then ends with an event for 65, and the second gets one for 62. Qt's own event for the position still goes out before mine when the handle moves. I can accept that, because the last event is the right one and Qt's `setValue` offers no switch for its event. The position is compared through `value()` after the call, so a position that Qt clamps back to the old one does not count as a change.

The order inside `display` matters. The number and the readout must be stored before any event goes out, because a tool may read them back while handling it. I also let the `QSignalBlocker` end before the announcement. If a tool answers the event at once by setting a value, the resulting `moved` would otherwise be swallowed by the blocker. The store sync itself remains free of echo, since `setValue` still runs with signals blocked and the announcement is not a signal.

Tests should pin down the `moved` position for each action in the middle of the scale, the 120 case, and a disabled slider, which neither lists the two actions nor moves when they are invoked. For `display`, they should capture accessibility events with accessibility set active, because Qt drops them otherwise. They should expect 62 for the number-only change, 65 as the last event after the handle moves, and no event when identical arguments arrive twice. They should also check that `display` emits no `moved` in any of these cases.

@@ -3,12 +3,15 @@
  * given to display, not the raw position. User actions leave through moved, while display sets
  * position, number and readout with signals blocked, so a sync from the store is not echoed back.
  * The first construction installs an accessibility factory whose wrapper reads these values back
- * and sends a value set by a tool through moveToNumber.
+ * and sends a value set by a tool through moveToNumber. The wrapper also offers tools an increase
+ * and a decrease by one position, which act as the arrow keys do, and display announces a changed
+ * value to them as the number.
  */
 #include "ui/settings/ReadoutSlider.h"
 
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,27 @@
     // A tool's value is reported through moved, as a user's move would be, rather than set on the
     // slider directly.
     void setCurrentValue(const QVariant& value) override { slider()->moveToNumber(value.toDouble()); }
+
+    // The two steps come after whatever the base class offers. A disabled slider offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step counts positions, not numbers: a number shown from beyond the range would otherwise
+    // lead back to the end it is already at. triggerAction takes the way of the arrow keys, so
+    // the step leaves through moved.
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have fetched the names before the slider was disabled.
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
     QVariant maximumValue() const override { return slider()->range().maximum; }
     QVariant minimumValue() const override { return slider()->range().minimum; }
     QVariant minimumStepSize() const override { return slider()->range().step; }
@@ -40,6 +64,13 @@
 private:
     ReadoutSlider* slider() const { return static_cast<ReadoutSlider*>(widget()); }
 };
+
+// Tells assistive tools the slider's value as its number. Qt's own event, sent from setValue,
+// carries the raw position and is missing when only the number or the readout changes.
+void announceNumber(ReadoutSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->number());
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* readoutSliderFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(ReadoutSlider::staticMetaObject.className()))
@@ -63,16 +94,23 @@
     setFocusPolicy(Qt::StrongFocus);
     // The value follows the pointer, so the store is written at every step of a drag.
     setTracking(true);
-    // actionTriggered comes only from user actions, not from setValue, and by then sliderPosition
-    // already holds where the action leads.
+    // actionTriggered comes only from user actions and from a tool's increase or decrease, not
+    // from setValue, and by then sliderPosition already holds where the action leads.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { Q_EMIT moved(sliderPosition()); });
 }
 
 void ReadoutSlider::display(int position, double number, const QString& readout) {
+    const int positionBefore = value();
+    const bool readsDifferently = number != number_ || readout != readout_;
+    // Stored first, since a tool may read them back as soon as it is told of a change.
     number_ = number;
     readout_ = readout;
-    const QSignalBlocker quiet(this);
-    setValue(position);
+    {
+        const QSignalBlocker quiet(this);
+        setValue(position);
+    }
+    // Signals are free again here, so a tool that answers by setting a value is heard.
+    if (readsDifferently || value() != positionBefore) announceNumber(this);
 }
 
 void ReadoutSlider::moveToNumber(double number) {
